zmpack info describes each solid chain and then lists every entry with its method, but says nothing about the package as a whole. To learn how many entries use a method, how many Solid entries ended up in no chain, or what several chains come to together, a reader has to count and add by hand. Put these totals ahead of the entry list, in both the text and the JSON. The text should give chain totals only when there are several chains, and mention chainless Solid entries only when there are some. Existing lines and keys stay as they are.

Both renderers work from the same MethodView. AppendMethodsText writes one line per chain and then goes straight to "Entry methods" and one row per entry. WriteMethodsJson does the same with the "chains" array followed by "entry_methods". Neither gives a figure for the package as a whole, so a question such as how many entries are deflated can only be answered by counting rows.

The gap matters most for damaged solid data. DescribeMethods has two ways to leave a Solid entry without a chain: its member record does not parse, or the member arrives out of order. The comment on the first case says that the entry is shown as Solid with no chain. In a package with thousands of entries, that is one row that merely lacks something, and it is easy to miss. A count that appears only when such entries exist makes the problem visible at once.

Take six entries in this order: a Stored one, solid members 0 and 1 with sizes 100 and 50 packed to 60 and 20, a solid member with index 3 of size 40 packed to 10, a Deflate one, and a solid member 0 that is marked last, with size 200 packed to 90. Under the present code the first chain's line ends in "150 -> 80 bytes, INCOMPLETE" and the second chain's line ends in "200 -> 90 bytes". The heading "Entry methods" follows directly. Nothing states that one Solid entry was left out of both chains.

With the summary, three lines stand between the chains and that heading. The first is "Solid total    2 chains, 350 -> 170 bytes, 1 INCOMPLETE". The second is "Methods        Deflate 1, Solid 4, Stored 1". The third is "Not in a chain Solid 1". The 40 and 10 bytes of the member with index 3 are not part of 350 and 170, because those figures are sums over the chains and that entry belongs to neither.

For the simplest package, one Stored and one Deflate entry, the text now starts with "Entry methods". It will start with "Methods        Deflate 1, Stored 1" and then continue with that heading. The other two lines do not appear, since there are no chains and no Solid entries. With exactly one chain I also leave out the total line, because the chain's own line already gives its sizes and says INCOMPLETE when that applies.

I compute the figures in one function, SummarizeMethods, from the finished MethodView, and both renderers call it. Counting separately inside each renderer would be shorter in each place, but the text and the JSON could then drift apart on what counts as a chainless entry. Storing the totals in MethodView during DescribeMethods is the other obvious route. It would change a struct declared in the header for values that follow entirely from what the view already holds, so I keep the summary local to this file.

The view keeps the method of an entry as a name and not as a number, so the summary groups by that name. To recognise a Solid entry I compare with MethodName(zipformat::kMethodSolid) instead of repeating the literal, so the check follows the name if it ever changes. An entry counts as unchained when its method is Solid and its chain is below 0, which is the value Entry starts with. Entries with other methods probably never receive a chain, and the comparison of names keeps them out of the count in any case.

For the counts I use a std::map keyed by the name. That gives a fixed order which does not depend on how the directory happens to be arranged, so two packages are easy to compare. A vector in order of first appearance would need a search for each entry, and that gets slow if an odd archive carries many different method numbers. The price is plain string order, so M12 comes before M9, which I find acceptable for a summary.

In the JSON, the figures go into one new object, "method_summary", between "chains" and "entry_methods". Its "methods" array holds a name and an entry count for each method. Beside it stand "unchained", "chain_count", "incomplete_chains", "solid_size" and "solid_packed". Grouping them keeps the surrounding object from gaining half a dozen loose keys. A consumer that looks up the existing keys by name still finds them with the same contents.

The JSON writes all of these figures even when they are 0, unlike the text. A script should not have to treat an absent key as zero, while a person gains nothing from a line saying that no entry is chainless. For the six entries above, the object gives "unchained" 1, "chain_count" 2, "incomplete_chains" 1, "solid_size" 350 and "solid_packed" 170.

An empty view needs a look in both functions. AppendMethodsText returns early when there are no entries, and I place the summary after that return, so an empty package still adds no text here. That loses no chain, because a chain is described from a member entry. WriteMethodsJson has no such return, so it writes the summary with an empty "methods" array and zeros, next to the empty arrays it already produces.

On the calling side, cmd_info.cpp passes one view to both renderers, so the text and JSON output of zmpack info both gain the summary without any change there. cmd_list.cpp uses MethodName for its own lines, and MethodName stays untouched. A test that compares the complete text or JSON of a package would notice the addition. I still have to check whether there is one, although checks on single lines or keys should hold.

A test should pin down the six-entry case in both forms, since it covers the unchained count, the incomplete count and the sums that exclude the stray member. A second case with a single chain should check that no "Solid total" line appears while the JSON still has "chain_count" 1. A third should use a Solid entry whose record does not parse and expect "Not in a chain Solid 1". An empty view should leave the text unchanged.

@@ -3,9 +3,13 @@
  * and for solid entries the chain and member index they belong to, with totals per chain.
  * DescribeMethods walks the entries in directory order and keeps the one chain still open, which
  * only the next in-order member may extend. AppendMethodsText and WriteMethodsJson then render
- * that same view, as text or as JSON, for zmpack info and list.
+ * that same view, as text or as JSON, for zmpack info and list. Each puts a summary of the whole
+ * package before the list of entries: the entries per method, the Solid entries that belong to no
+ * chain, and the totals over the chains.
  */
 #include "tools/zmpack/methods.h"
+
+#include <map>
 
 #include "engine/solidformat.h"
 #include "tools/zmpack/json.h"
@@ -40,7 +44,7 @@
         row.method = MethodName(e.method);
         zipformat::SolidMember m;
         // A solid entry whose member record does not parse is shown as Solid with no chain, and it
-        // closes any open chain.
+        // closes any open chain. SummarizeMethods counts it as unchained.
         if (e.method == zipformat::kMethodSolid && zipformat::ParseSolidMember(e.solid, m)) {
             // Member 0 always starts a new chain, even when the previous one is still open; that
             // one then stays incomplete.
@@ -65,7 +69,9 @@
                 open->complete = m.last;
                 if (m.last) open = nullptr;
             } else {
-                open = nullptr;  // out of order: the chain stays incomplete
+                // Out of order: a chain still open stays incomplete, and this entry joins none, so
+                // SummarizeMethods counts it as unchained.
+                open = nullptr;
             }
         } else {
             open = nullptr;
@@ -74,6 +80,33 @@
     }
     return v;
 }
+
+namespace {
+
+// What the entries and chains of a view add up to; both renderings take their figures from here.
+struct MethodSummary {
+    std::map<std::string, uint64_t> counts;  // entries by method name, in name order
+    uint64_t unchained = 0;                  // Solid entries that belong to no chain
+    uint64_t incomplete = 0;                 // chains not marked complete
+    uint64_t size = 0, packed = 0;           // over the chains, so without unchained entries
+};
+
+MethodSummary SummarizeMethods(const MethodView& v) {
+    MethodSummary sum;
+    const std::string solid = MethodName(zipformat::kMethodSolid);
+    for (const MethodView::Entry& e : v.entries) {
+        ++sum.counts[e.method];
+        if (e.chain < 0 && e.method == solid) ++sum.unchained;
+    }
+    for (const SolidChainView& s : v.chains) {
+        if (!s.complete) ++sum.incomplete;
+        sum.size += s.size;
+        sum.packed += s.packed;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void AppendMethodsText(std::string& out, const MethodView& v) {
     for (size_t c = 0; c < v.chains.size(); ++c) {
@@ -87,6 +120,23 @@
                std::to_string(s.packed) + " bytes" + (s.complete ? "" : ", INCOMPLETE") + "\n";
     }
     if (v.entries.empty()) return;
+    const MethodSummary sum = SummarizeMethods(v);
+    // A single chain's own line already says all of this.
+    if (v.chains.size() > 1) {
+        out += "Solid total    " + std::to_string(v.chains.size()) + " chains, " +
+               std::to_string(sum.size) + " -> " + std::to_string(sum.packed) + " bytes";
+        if (sum.incomplete > 0) out += ", " + std::to_string(sum.incomplete) + " INCOMPLETE";
+        out += "\n";
+    }
+    std::string counts;
+    for (const auto& m : sum.counts) {
+        if (!counts.empty()) counts += ", ";
+        counts += m.first + " " + std::to_string(m.second);
+    }
+    out += "Methods        " + counts + "\n";
+    if (sum.unchained > 0)
+        out += "Not in a chain " + MethodName(zipformat::kMethodSolid) + " " +
+               std::to_string(sum.unchained) + "\n";
     out += "Entry methods\n";
     for (const MethodView::Entry& e : v.entries) {
         std::string method = e.method;
@@ -115,6 +165,25 @@
         j.EndObject();
     }
     j.EndArray();
+    // Unlike the text, every figure is written even when it is 0.
+    const MethodSummary sum = SummarizeMethods(v);
+    j.Key("method_summary");
+    j.BeginObject();
+    j.Key("methods");
+    j.BeginArray();
+    for (const auto& m : sum.counts) {
+        j.BeginObject();
+        j.Key("method"), j.String(m.first);
+        j.Key("entries"), j.Unsigned(m.second);
+        j.EndObject();
+    }
+    j.EndArray();
+    j.Key("unchained"), j.Unsigned(sum.unchained);
+    j.Key("chain_count"), j.Unsigned(v.chains.size());
+    j.Key("incomplete_chains"), j.Unsigned(sum.incomplete);
+    j.Key("solid_size"), j.Unsigned(sum.size);
+    j.Key("solid_packed"), j.Unsigned(sum.packed);
+    j.EndObject();
     j.Key("entry_methods");
     j.BeginArray();
     for (const MethodView::Entry& e : v.entries) {
